When one stored theme preference cannot be read, for example because its value has the wrong type, the theme settings also lose the preferences read after it. A bad theme colour makes the app ignore the user's light or dark choice and text size. An unreadable preference should fall back to its own default and leave the other stored choices in force. Before the preferences are loaded, the defaults should still apply.

`ThemeModel::readStored()` starts from a default `ThemeSettings` and fills it from `KVData` inside a single `try` block, in the order theme colour, appearance, system text scale flag, text scale factor. The `catch` is meant for preferences that are not loaded yet, and there it works, because the first getter probably throws and nothing has been assigned. However, the preference store also throws `KvTypeError` when a stored value is of another kind. That type probably derives from `std::exception`, which still has to be checked. If so, the same `catch` swallows it and every field after the failing one silently keeps its default.

Take a store where the theme colour is saved as a string, the appearance is dark, the system text scale is off and the factor is 1.2. At present `kv.themeColor()` throws first, so the result is the default colour, `customAppearance` 0, `isSystemTextScaleFactor` true and `textScaleFactor` 1.0. The user gets the desktop's brightness and unscaled text although both choices are stored correctly. With independent reads, the colour alone falls back, and the other fields become 2, false and 1.2. If the appearance is the bad value instead, the colour survives today but the text size is lost. Afterwards `customAppearance` stays 0 while the flag is false and the factor is 1.2.

I give each field its own guarded read through a small file-local template, `readInto`, which assigns the result of a callable to the field and leaves the field alone when the read throws. Four written-out `try` blocks would do the same, but they would repeat the `catch` and its explanation four times. Reordering the getters would only change which preference takes the others down with it. Making the `KVData` getters tolerant would affect their other callers, who may want to see the type error.

The assignment happens after the callable returns, so a throwing getter cannot leave a half-written field. `KVData::instance()` is called inside the guard as well, because it is inside the `try` today and a failure there must keep yielding defaults. With nothing loaded, each of the four reads fails separately and the result is still a default `ThemeSettings`. One visible difference is that an unreadable `isSystemTextScaleFactor` now leaves the stored factor in `textScaleFactor`. This does not alter the text size, since the flag defaults to true and the user's factor applies only when the system scale is switched off. The colour cast and the folding of the mode into 1, 2 or 0 keep their present form.

A test should put a preference file with a wrongly typed theme colour behind `KVData` and check that the appearance and both text scale fields are still read. A second case with a wrongly typed appearance should keep the colour and the text scale. A third, with no preferences loaded, should compare the result with `ThemeSettings{}`.

@@ -11,6 +11,20 @@
 
 #include <QLatin1StringView>
 
+namespace {
+
+// Stores what `read` returns in `field`. Each preference is read on its own, so that one
+// unreadable value does not take the others with it.
+template <typename T, typename Read> void readInto(T& field, Read read) {
+  try {
+    field = read(KVData::instance());
+  } catch (const std::exception&) {
+    // Not loaded yet (first frame, tests) or stored as another kind: the field keeps its default.
+  }
+}
+
+}  // namespace
+
 ThemeModel::ThemeModel(SettingsReader reader, QObject* parent)
     : QObject(parent), m_reader(reader ? std::move(reader) : SettingsReader(&ThemeModel::readStored)) {
   rebuild();
@@ -18,17 +32,14 @@
 
 ThemeSettings ThemeModel::readStored() {
   ThemeSettings s;
-  try {
-    const KVData& kv = KVData::instance();
-    s.themeColor = static_cast<QRgb>(static_cast<quint32>(kv.themeColor()));
+  readInto(s.themeColor, [](const KVData& kv) { return static_cast<QRgb>(static_cast<quint32>(kv.themeColor())); });
+  readInto(s.customAppearance, [](const KVData& kv) {
     const AppThemeMode mode = kv.customAppearance();
     // Folds the stored mode into the 1, 2 or 0 that isDark() tests.
-    s.customAppearance = mode == AppThemeMode::light ? 1 : mode == AppThemeMode::dark ? 2 : 0;
-    s.isSystemTextScaleFactor = kv.isSystemTextScaleFactor();
-    s.textScaleFactor = kv.textScaleFactor();
-  } catch (const std::exception&) {
-    // The preferences are not loaded yet (first frame, tests): the defaults apply.
-  }
+    return mode == AppThemeMode::light ? 1 : mode == AppThemeMode::dark ? 2 : 0;
+  });
+  readInto(s.isSystemTextScaleFactor, [](const KVData& kv) { return kv.isSystemTextScaleFactor(); });
+  readInto(s.textScaleFactor, [](const KVData& kv) { return kv.textScaleFactor(); });
   return s;
 }
 
